The `mapped` check in the resident memory tests ignores the partly covered pages at either end of a range, and breaks down when a range lies inside a single page. It should answer correctly for such ranges, because the tests rely on it to show that reserved memory stays mapped.

`mapped` rounds the start of each range up to a page boundary and the end down, so it only asks `mincore` about pages that lie wholly inside the range. That leaves two faults. A range strictly inside one page gets an `end` one page below `begin`, and since both are `uintptr_t`, `end - begin` wraps around. The vector is sized from that value before the `end > begin` test is reached. A range that does cross a page boundary can still have unmapped memory in its first or last page without the function noticing.

Take 4096-byte pages. A range of 2048 bytes at 0x1000a gives `begin` 0x11000 and `end` 0x10000 today, so the vector is asked for 2^52 bytes and the allocation throws instead of the function returning an answer. A range of 4096 bytes at 0x10800 gives 0x11000 for both bounds, so `mincore` is skipped and the result is true even if the page at 0x11000 is unmapped. Rounding outwards gives 0x10000 to 0x11000 for the first range, which is one page, and 0x10000 to 0x12000 for the second, which is two pages, and `mincore` is asked about all of them.

I could simply skip ranges without a whole page, which would stop the wraparound. However, the check would then pass for those ranges without looking at anything, and the end pages would stay unchecked. Rounding outwards cures both faults, and it asks for no more than `reserveHeap` promises, namely memory that stays mapped: if a byte is mapped, so is its page. An empty range holds no byte, so it needs an explicit skip; otherwise an unaligned empty range would have its page checked. With that skip, `end` is above `begin` for any real range, so the old comparison and the spare vector element can go.

The helper deserves a case of its own, because a check that wrongly says true hides failures in the tests built on it. Two fresh pages are enough: a range inside the first page must count as mapped, and once the second page is unmapped, a range running from the middle of the first into the second must not. The first page taken alone must still count as mapped, which shows that rounding outwards does not reach past a range that ends on a page boundary.

@@ -40,10 +40,13 @@
 {
     const auto page = uintptr_t(::sysconf(_SC_PAGESIZE));
     for (const MemoryRange& r : ranges) {
-        const uintptr_t begin = (uintptr_t(r.start) + page - 1) & ~(page - 1);
-        const uintptr_t end = (uintptr_t(r.start) + r.bytes) & ~(page - 1);
-        std::vector<unsigned char> in((end - begin) / page + 1);
-        if (end > begin && ::mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) != 0)
+        if (r.bytes == 0)
+            continue;
+        // Every page that holds a byte of the range, those at its ends too.
+        const uintptr_t begin = uintptr_t(r.start) & ~(page - 1);
+        const uintptr_t end = (uintptr_t(r.start) + r.bytes + page - 1) & ~(page - 1);
+        std::vector<unsigned char> in((end - begin) / page);
+        if (::mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) != 0)
             return false;
     }
     return true;
@@ -100,6 +103,21 @@
     ::unsetenv("GLIBC_TUNABLES");
 }
 
+// What the cases above rest on: a range inside one page is looked at, and
+// one that runs into an unmapped page is not mapped.
+TEST(ResidentMemory, ARangeIsMappedWhenAllThePagesItTouchesAre)
+{
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    void* fresh = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(fresh, MAP_FAILED);
+    auto* bytes = static_cast<unsigned char*>(fresh);
+    EXPECT_TRUE(mapped({ { bytes + 10, page / 2 } }));
+    ASSERT_EQ(::munmap(bytes + page, page), 0);
+    EXPECT_FALSE(mapped({ { bytes + page / 2, page } }));
+    EXPECT_TRUE(mapped({ { bytes, page } }));
+    ::munmap(fresh, page);
+}
+
 TEST(ResidentMemory, TooSmallAReserveIsNone)
 {
     EXPECT_TRUE(reserveHeap(0).empty());
